PathFollower can lose its place on the path when the waypoints or loopMode change under it. If the loop mode is switched away from PingPong on the way back, the follower keeps going backwards, so in Once mode it never reaches the end. If a PingPong path gets shorter than the distance already covered, the object jumps. A PingPong path whose waypoints nearly coincide can hang the frame. A follower should carry on from where its object stands and go forward in Once and Loop, without building up distance on a Loop path of no length. Ordinary motion must stay as it is.

The follower's whole state on the path is `distance_` and `direction_`. `Advance` adds `direction_ * step` to the distance and then applies the loop mode. That is sound only if both values already suit the current path and the current mode. Nothing checks this, although `loopMode` is a public field and the waypoints are world positions of child objects, so either can change between two frames.

The first fault is the direction. Only the PingPong reflection sets it to -1, and neither `Advance` nor `Start` sets it back when the mode changes. Take a path of length 10, a follower at distance 6 with direction -1, and a switch to Once. With steps of 1 the distance goes to 5, 4 and on below zero, so the test `distance_ >= length` never succeeds. The follower still counts as moving and `onPathEnd` never arrives. In Loop the same leftover -1 sends it round the wrong way.

The second fault is a distance beyond the end. `WaypointPath::PointAt` clamps on an open path, so a follower at distance 25 on a path that has shrunk to 20 stands at the last waypoint. The next PingPong step of 1 makes 26, which the reflection turns into 14, and the object leaps six units instead of moving one. A switch from Loop to PingPong on the closing stretch does the same, because the closed length is greater than the open one.

The third fault is the reflection loop itself. It takes off at most two lengths per round trip, so its cost grows with the ratio of distance to length. Worse, it may never finish. With length 1e-8 and distance 1, `2 * length - distance` rounds to exactly -1 in float, the other branch makes that 1 again, and the loop repeats forever. The guard on `length <= 0` does not catch this, because the length is positive.

These faults share one cause, so I want one rule ahead of the step: bring the pair into what the path and mode allow now, then move. `FitToPath` does that. It sets the direction to 1 for anything but PingPong, wraps the distance on a closed path and holds it at the length on an open one. Those are the same conventions `PointAt` uses, so the fitted distance names the point where the object already stands.

I considered resetting the direction where the mode changes, but `loopMode` is a plain field and has no setter to hang that on. Adding one would alter the class interface and still do nothing for moving waypoints. Fitting at the point of use covers both causes. The helpers need no access to the class, so they can be free functions in an unnamed namespace that take the distance and direction by reference, and the declaration of `PathFollower` stays untouched.

For the reflection I use arithmetic instead of repetition. There and back is twice the length, so `std::fmod` of the absolute distance by that amount gives the position within one lap. Up to the length the follower is heading forward, and past it the follower is heading back at `2 * length - lap`. Length 10 and distance 25 gives a lap of 5, hence 5 heading forward, which is what the loop produces through -5. The tiny path of 1e-8 now needs one `fmod` and lands inside its own length.

The exact boundaries deserve care, because the direction also decides which way an oriented object faces. The loop leaves a distance of exactly 0 or exactly `length` alone, together with its direction, so `Reflect` returns early for anything in that range. A distance of 20 on a length of 10 currently becomes 0 with direction -1. A plain lap test would report 1 there, so a lap of zero is treated as arriving on the way back.

With the fit in place, the earlier examples come out right. The follower at 6 that is switched to Once turns forward and goes to 7, 8, 9 and 10, where the end condition holds. The one at 25 on a path of 20 is first held at 20, then steps to 21 and reflects to 19 heading back, one unit from where it stood. A distance already inside the path passes through the fit unchanged, so ordinary motion keeps its results.

`Start` needs the fit as well as `Advance`. When no approach is due it calls `Place` at once, and an oriented object would face backwards for a moment if the mode had changed while the follower was stopped. The comment there says `distance_` is left alone, which stops being strictly true, so it has to say that the value changes only when it no longer fits. Callers such as the orb hazard stop a follower and start it again later, and they still resume at the same place on an unchanged path.

A path without length is the remaining edge. The fit puts the distance at 0, so a Loop follower on coincident waypoints begins every step from zero and does not pile up a distance that would throw it to an arbitrary spot once the waypoints separate. The price is that a follower started while its path is collapsed forgets its old place, which seems fair, since that place no longer exists. The PingPong guard stays, and it ensures `Reflect` never divides by zero.

Tests should pin a switch from PingPong to Once on the way back, checking that the end callback fires, and the same switch to Loop with the distance rising. A PingPong path shortened under the follower should move it by one step and no more. A nearly coincident pair of waypoints near the origin with a step of 1 should simply return. I would also check distances of 20 and 25 on a length of 10, including the facing, to hold the reflection to its present results.

@@ -2,11 +2,14 @@
  * Drives an object along a path by keeping a single distance, which each frame's step moves and
  * Place turns into a position and, if asked, a rotation. Start decides whether the object first
  * travels straight to that distance or is put there at once. While it approaches, the distance
- * stands still; after that Advance applies the loop mode. The path is looked up again through its
+ * stands still; after that Advance applies the loop mode. Waypoints can move and loopMode can be
+ * set at any time, so the distance and the direction are fitted to the path and the mode as they
+ * are now before each start and each step along the path. The path is looked up again through its
  * reference every frame, so a path that goes away ends the motion.
  */
 #include "platform/tween/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +18,43 @@
 #include "platform/tween/WaypointPath.h"
 
 namespace brisal {
+
+namespace {
+
+// Brings a distance and a direction (1 towards the last waypoint, -1 back) into what a path of
+// this length allows in this mode. The distance becomes the one whose point PointAt already gives
+// for it, wrapped on a closed path and held at the end of an open one, so the next step goes on
+// from where the object stands.
+void FitToPath(float& distance, int& direction, PathLoopMode mode, float length) {
+    // Only PingPong has a way back; a follower that leaves the mode while on it turns forward.
+    if (mode != PathLoopMode::PingPong) direction = 1;
+    if (length <= 0) {
+        distance = 0;
+    } else if (mode == PathLoopMode::Loop) {
+        distance = std::fmod(distance, length);
+    } else {
+        distance = std::min(distance, length);
+    }
+}
+
+// Turns a distance past either end of a path (of a length above zero) back into it, with the
+// direction the follower then has. One long step can cross several ends, so this counts in laps
+// there and back, each twice the length. With length 10, 17 becomes 3 heading back, and 25
+// becomes 5 heading forward again.
+void Reflect(float& distance, int& direction, float length) {
+    if (distance >= 0 && distance <= length) return;
+    const float lap = std::fmod(std::abs(distance), 2 * length);
+    if (lap > length) {
+        distance = 2 * length - lap;
+        direction = -1;
+    } else {
+        distance = lap;
+        // Whole laps end at the first waypoint, which is reached on the way back.
+        direction = lap > 0 ? 1 : -1;
+    }
+}
+
+}  // namespace
 
 void PathFollower::SetPath(WaypointPath* p) {
     path_ = Ref<WaypointPath>(p);
@@ -39,13 +79,15 @@
         Log::Warning("PathFollower on \"{}\": started without a path", object().name());
         return;
     }
-    // A requested return serves one start only; distance_ is left alone here, so a stopped
-    // follower resumes where it was.
+    // A requested return serves one start only. distance_ changes here only if it no longer fits
+    // the path, so a stopped follower resumes where it was.
     const bool approach = returnFirst_ || (!everStarted_ && moveToPathStart);
     returnFirst_ = false;
     everStarted_ = true;
     moving_ = true;
     approaching_ = approach;
+    // Comes before Place, which also reads the direction: the mode may have changed since the stop.
+    FitToPath(distance_, direction_, loopMode, path()->Length(loopMode == PathLoopMode::Loop));
     if (!approach) Place();
 }
 
@@ -87,6 +129,8 @@
 void PathFollower::Advance(float step) {
     const bool closed = loopMode == PathLoopMode::Loop;
     const float length = path()->Length(closed);
+    // The path may have become shorter, or the mode another one, since the last step.
+    FitToPath(distance_, direction_, loopMode, length);
     distance_ += direction_ * step;
     switch (loopMode) {
         case PathLoopMode::Once:
@@ -108,17 +152,7 @@
                 distance_ = 0;
                 break;
             }
-            // Reflects at the ends until the distance fits, since one long step can cross several.
-            // With length 10, 25 becomes -5 and then 5, heading forward again.
-            while (distance_ > length || distance_ < 0) {
-                if (distance_ > length) {
-                    distance_ = 2 * length - distance_;
-                    direction_ = -1;
-                } else {
-                    distance_ = -distance_;
-                    direction_ = 1;
-                }
-            }
+            Reflect(distance_, direction_, length);
             break;
     }
     Place();
